The stepper snippet in the selection control tests fixes its upper bound at 3, so a test has no way to move that bound while the control is shown. Real owners can raise or lower a limit at any time. Please cover both directions: the increase button should follow the new bound, steps should stop there, and after a raise assistive technology should hear the new maximum. Otherwise a stale limit could go unnoticed.

The `stepper` snippet writes the number 3 twice, once as `maximumValue: 3` and once in `canIncrease: value < 3`. Because 3 is a literal, `canIncrease` can only change when `value` changes. A control that read its limits once, or refreshed them only after a step, could therefore behave correctly with this snippet and still be wrong for an owner whose bound moves. The two literals also have to agree by hand, although they describe the same bound.

I give the snippet an integer property `limit` with the initial value 3, and bind both `maximumValue` and `canIncrease` to it. A test then moves the bound with `view_->setProperty`, and the QML bindings carry the change into the control. With the default of 3, `value < limit` gives the same answers as `value < 3`, so tests that load the snippet without touching `limit` see the same bounds. I considered a second snippet with a movable bound, but it would repeat the handlers and the lower bound for one differing property. Passing a value through the `properties` argument of `show` would only vary the starting state, whereas the interesting moment is a change after the control is on screen.

For a raised bound, take a `value` of 3. Under the present snippet `canIncrease` is `3 < 3`, which is false, and only a step down can make it true again. Under the new one, setting `limit` to 4 turns it into `3 < 4`, so the increase button must become enabled without any input. One click then brings `value` to 4, where the button must be disabled again. The accessible value interface must report a maximum of 4 as soon as the bound moves, since `maximumValue` follows the same property.

For a lowered bound, take a `value` of 1. Today `1 < 3` keeps the button enabled. With `limit` set to 1 the condition is `1 < 1`, so the button must be disabled and another press of Up must leave `value` at 1. A press of Down brings `value` to 0, and `0 < 1` must enable the button again. I lower the bound exactly onto the current `value` and not below it. The snippet does not say what should happen to a `value` above its maximum, and a test should not settle that by accident.

The tests reach their starting values with the keyboard and check `value` before the bound moves, so a failure there is not mistaken for a stale limit. The raised case then uses a click and the lowered case uses keys, which exercises both input paths against a moved bound. I also assert that `setProperty` returns true, because a misspelled property name would otherwise only create a dynamic property and leave the bound where it was. The comment above the snippet names 0 and 3 as the bounds, so it has to describe the movable one instead.

@@ -115,11 +115,13 @@
 }
 
 // value lives on the stepper, but the limits come from the owner: canDecrease and canIncrease are
-// bound to 0 and 3, and the handlers do the counting.
+// bound to 0 and limit, and the handlers do the counting. limit starts at 3, and a test can move it
+// while the stepper is shown.
 constexpr auto stepper = R"(
 StepperButtons {
-    accessibleName: "Horas por día"; valueText: value + "h"; maximumValue: 3
-    canDecrease: value > 0; canIncrease: value < 3
+    property int limit: 3
+    accessibleName: "Horas por día"; valueText: value + "h"; maximumValue: limit
+    canDecrease: value > 0; canIncrease: value < limit
     onDecrease: --value
     onIncrease: ++value
 })";
@@ -173,6 +175,40 @@
     EXPECT_EQ(accessible(*view_).valueInterface()->maximumValue().toDouble(), 3);
 }
 
+// At 3 of 3 the increase button is disabled. Raising the limit to 4 must enable it without any
+// input, allow exactly one more step, and reach assistive technology as the new maximum.
+TEST_F(StepperTest, TheStepperGoesOnWhenItsOwnerRaisesTheLimit) {
+    show(stepper);
+    press(Qt::Key_Tab);
+    for (int step = 0; step < 3; ++step) press(Qt::Key_Up);
+    EXPECT_EQ(count("value"), 3);
+    EXPECT_FALSE(the("increase").isEnabled());
+    ASSERT_TRUE(view_->setProperty("limit", 4));
+    EXPECT_TRUE(the("increase").isEnabled());
+    ASSERT_NE(accessible(*view_).valueInterface(), nullptr);
+    EXPECT_EQ(accessible(*view_).valueInterface()->maximumValue().toDouble(), 4);
+    click(the("increase"));
+    EXPECT_EQ(count("value"), 4);
+    EXPECT_FALSE(the("increase").isEnabled());
+}
+
+// Lowering the limit onto the current value must stop further steps up at once. A step down makes
+// room for one again.
+TEST_F(StepperTest, TheStepperStopsWhenItsOwnerLowersTheLimit) {
+    show(stepper);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Up);
+    EXPECT_EQ(count("value"), 1);
+    EXPECT_TRUE(the("increase").isEnabled());
+    ASSERT_TRUE(view_->setProperty("limit", 1));
+    EXPECT_FALSE(the("increase").isEnabled());
+    press(Qt::Key_Up);
+    EXPECT_EQ(count("value"), 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(count("value"), 0);
+    EXPECT_TRUE(the("increase").isEnabled());
+}
+
 // The handler copies the toggled argument back into checked and counts the toggles. The width of
 // 300 makes room to click well away from the middle of the control.
 constexpr auto oneSwitch = R"(
